Calling dropna, ffill or bfill on a series with no missing values still sends the whole column through the row filter or the directional fill. Make these calls cheap for complete series, since cleaning steps often run on already clean data. Results, including dropna's labels, must stay the same.

m_dropna always builds a mask with core::present_mask and passes the series to filter_rows, and m_fill_dir always calls core::fill_dir. Neither checks first whether the column has a missing row. For a complete column the mask keeps every row and the fill has no gap to close, so the work only reproduces the input values.

Column copies share their storage and writes go through copy-on-write, so a complete column can be returned as it is. A later write to the result or to the source does not show in the other. The check is null_count() == 0. For bool, integer and str columns it reads the validity, which is absent when every row is present. For float and datetime columns it probably scans the values, so a column that does have gaps pays for one extra read-only pass. I accept that cost because the complete case then avoids building a second column. fill_dir may already have a shortcut of its own, which still has to be checked, but testing here is correct either way.

The index in dropna needs care. Returning s.index directly would be wrong for a range index, because selecting rows turns range labels into integer positions, and callers should get that kind of index whether or not a row was dropped. Index::take_range over the full length gives the same labels as taking every row, and it can share integer and datetime label buffers. range_rows would also be correct, but it copies the column's buffer. The new index needs std::make_shared, so I include <memory> explicitly.

For [1.0, 2.0, 3.0] on a range index, dropna gives the same three values with integer labels 0, 1, 2 both before and after, but the values are now shared instead of filtered. For [NaN, 1, NaN], ffill still reaches fill_dir and gives [NaN, 1, 1]. Tests should pin down the integer labels of a complete dropna, an empty series, and that writing to a result leaves its source unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -62,7 +63,14 @@
   // The mask is true at the present rows. The filter takes the whole series, not just the column,
   // so labels go with their values: values [1, NaN, 3] labelled a, b, c leave [1, 3] labelled a,
   // c.
-  return method(self, [](const PySeries& s) { return series_support::filter_rows(s, core::present_mask(s.column)); });
+  return method(self, [](const PySeries& s) {
+    // With nothing to drop no value has to move, so the result shares the column's storage. The
+    // index still goes through a selection of all rows, because a range index has to come out as
+    // integer positions in this case too.
+    if (s.column.null_count() == 0)
+      return PySeries{s.column, s.name, std::make_shared<const core::Index>(s.index->take_range(0, s.index->len()))};
+    return series_support::filter_rows(s, core::present_mask(s.column));
+  });
 }
 
 // A scalar fill typed for a float column of dtype `own`, as one float.
@@ -77,7 +85,11 @@
 PyObject* m_fill_dir(PyObject* self, PyObject*) {
   // `Forward` selects ffill. A gap with no present value on the source side stays missing: [NaN,
   // 1, NaN] becomes [NaN, 1, 1] forward and [1, 1, NaN] backward.
-  return method(self, [](const PySeries& s) { return core::fill_dir(s.column, Forward); });
+  return method(self, [](const PySeries& s) {
+    // Without a gap the fill would only reproduce the column, so its storage is shared instead.
+    if (s.column.null_count() == 0) return s.column;
+    return core::fill_dir(s.column, Forward);
+  });
 }
 
 PyObject* m_fillna(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
